The sound name table depends on people keeping it in step with the enum by hand, and the compiler helps only when there are too many texts. If someone raises `SoundNameCount` and forgets the text, the program still builds with an empty name at the end of the table. A text pasted twice also builds, and then one sound reports another's name. Please make the build fail, with a message that says what is wrong, when a text is missing or used twice. Results for the present sounds must stay as they are.

`kNames` is a `std::array` of `SoundNameCount` string views, and the position of a text is the number of its enum member. The array's fixed size gives protection in one direction: one initializer too many is a compile error. In the other direction it gives none, because aggregate initialization fills the remaining elements with empty views. The comment above the table admits this, so today the only safeguard is that somebody reads the comment.

A concrete case is a new sound numbered 26. `SoundNameCount` is 26 now, with `WaveRemind` at 25, so the count goes up to 27. If the text is forgotten, position 26 holds an empty view and the code still compiles. `SoundNameText` then returns an empty text for a valid member, which is the same answer the header promises for a value outside the list. In the other direction, `SoundNameFromText("")` matches position 26 and returns the new sound instead of `std::nullopt`. The asset reader uses this function for the `soundName` field, so a blank field could probably pass as a real sound. If the text is left out in the middle of the table instead, every later text also moves down by one, but the empty view still ends up last.

The second case is a copy and paste slip. Suppose the position of `Combo3`, which is 13, holds "Combo2" again. `SoundNameText(SoundName::Combo3)` then gives "Combo2", and `SoundNameFromText("Combo3")` finds nothing. `SoundNameFromText("Combo2")` still returns 12, because the loop stops at the first match, so half of the lookups look healthy. The number of texts is right here, so a check for empty texts alone would miss this slip.

Both properties depend only on the table, and the table is `constexpr`, so the compiler can verify them. I add two small `constexpr` functions next to it, one that looks for an empty text and one that compares each pair of texts, and a `static_assert` for each. With the forgotten text or the doubled "Combo2", the build now stops with a message that names the mistake. With the present table both conditions hold and nothing else happens. Two separate assertions are better than one combined condition, because the message then says which rule is broken. If two or more texts are missing, both assertions fail, since the empty views equal each other; that is harmless, as the message about the missing text appears too.

A runtime check inside the two lookup functions would be the wrong place. It would report the mistake only once a sound is looked up, and it would need an answer for a state that should never ship. Another way is to store each member beside its text, which would also allow a check of the order. That means rewriting every row and stating each name twice, which is a lot for a table this simple. So two swapped texts still compile, and the comment above the table has to go on saying so plainly.

Three comments need attention. The one at the top of the file should say which mistakes now stop the build, and the one above the table must no longer suggest that a missing text goes unnoticed. The comment in `SoundNameFromText` can state what the loop may now rely on: at most one position matches, and an empty `text` finds none.

The bodies of both lookup functions stay the same, so callers get the results they get today. The assertions are themselves the test for missing and repeated texts, and they run on every build. A unit test is still useful for the order, which they do not cover: it can pin that `SoundName::MoveTetris` gives "MoveTetris", that "MoveTetris" gives the member numbered 7, and that an empty text gives `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Converts between sound numbers and their texts through one table indexed by the enum's value.
  * Both directions rely on the enum counting up from 0 without gaps, so a new sound needs its
- * member, its text at the same position and a higher `SoundNameCount` together.
+ * member, its text at the same position and a higher `SoundNameCount` together. A higher count
+ * without a new text, or one text used for two sounds, stops the build.
  */
 #include "config/SoundName.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Position i holds the text of the member numbered i: "MoveTetris" is at 7. Too many texts fail to
-// compile, but a missing one leaves an empty text at the end, and two swapped ones compile and
-// exchange their sounds.
+// compile. A missing one leaves an empty text at the end, wherever it was left out; the checks
+// below the table refuse that, and a repeated text too. Two swapped ones still compile and
+// exchange their sounds, so compare the order with the enum when adding a sound.
 constexpr std::array<std::string_view, SoundNameCount> kNames{"BtnClick",
                                                               "AddTiLi",
                                                               "ShowPowerUp",
@@ -41,6 +43,28 @@
                                                               "GameMusic",
                                                               "WaveRemind"};
 
+// False when the table has fewer texts than `SoundNameCount`: the array fills up with empty ones.
+constexpr bool EveryPositionHasText() {
+    for (const std::string_view name : kNames)
+        if (name.empty()) return false;
+    return true;
+}
+
+// False when two sounds share a text. The search by text would then only ever find the first of
+// them, and the second would be reported under the wrong name.
+constexpr bool EveryTextIsDifferent() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t k = i + 1; k < kNames.size(); ++k)
+            if (kNames[i] == kNames[k]) return false;
+    return true;
+}
+
+// Both run in the compiler only, so they cost the running game nothing.
+static_assert(EveryPositionHasText(),
+              "kNames has fewer texts than SoundNameCount: add the text of the new sound");
+static_assert(EveryTextIsDifferent(),
+              "kNames has the same text at two positions: each sound needs its own");
+
 }  // namespace
 
 std::string_view SoundNameText(SoundName name) {
@@ -52,7 +76,9 @@
 }
 
 std::optional<SoundName> SoundNameFromText(std::string_view text) {
-    // The comparison is exact and case-sensitive; the position found is the member's number.
+    // The comparison is exact and case-sensitive; the position found is the member's number. The
+    // table has no empty and no repeated text, so an empty `text` finds none and any other text
+    // matches at most one position.
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == text) return static_cast<SoundName>(i);
     return std::nullopt;
